The job context tests cover ordinary progress reports well but say little about the inputs at the edges. Nothing pins what is shown when a span or a report has no words, when a span has no width, when a count runs past its total, when a reader gets an empty text or jumps ahead, when one job runs inside another, or when a span was made before any job existed. A mistake there would show a stray separator or a wrong fraction, or would miss a stop. Please cover these cases without loosening any existing check.

The tests I am extending exercise free functions that any long loop can call, so their odd inputs come from ordinary situations. A file can be empty, a step can have no text, and a count can be estimated too low. The present checks concentrate on the regular path, and a regression at these edges would pass unnoticed.

The fraction table is the clearest example. It holds -1.0, 2.0, NaN and 0.5 against a span from 0.2 to 0.4. It leaves out exactly 0.0 and 1.0, which are the values a loop reports at its start and its end. A clamp written with the wrong comparison could treat an end value like an invalid one, and the four present rows would not show it.

I therefore add 0.0, which must show 0.2, and 1.0, which must show 0.4. I also add -1e300 and 1e300, which must land on the same two ends. I leave positive infinity out. Holding it to the end is the natural reading, but an implementation that treats every non-finite number like NaN is conceivable, and I would rather not settle that question in this table.

Counts have a similar gap. The lines around the present check use `report_count("empty", 0, 0)` and require that no report arrives. An implementation that only skips when both numbers are zero would pass that, yet 3 of 0 would then divide by zero. The new call with 3 and 0 sits under the same size comparison, so it must also stay silent.

The opposite mistake is a count that runs past its total. For 5 of 4 the raw ratio is 1.25, and in the span from 0.2 to 0.4 an unheld value would be 0.45, which belongs to the next step. Today no check in those lines would catch that. The new check expects 0.4, because a count should be held to the span just as a plain fraction is.

Words need a test of their own. A separator belongs between two texts, so it must disappear when either of them is empty. With a job span labelled "F5", an empty detail must show "F5" and nothing after it. An unlabelled step inside it, reporting "ragam 3", must show "F5: ragam 3" without a doubled separator. Since the step covers 0.0 to 0.4 of a job span that ends at 0.5, half of it is 0.5 × 0.2, which is 0.1.

The same test then calls `reset` twice, first with "gempa" and then with no label. The second call matters more, because a `reset` that ignored an empty label would keep showing the previous step's word. Expecting "F5: ragam 4" pins that the word leaves with its step. I check the text after every report instead of the number of reports, because whether an unlabelled span announces itself when it starts is a separate question.

A span without width is legitimate too, for example when a stage turns out to have no share of the job. From 0.4 to 0.4 every fraction has to show 0.4, including those below 0 and above 1. After that, `reset(0.5, 1.0)` followed by a report of 0.5 must give 0.75. If `reset` measured its range inside the collapsed span instead of the enclosing one, the result would stay at 0.4, so this check separates the two readings.

Running a job inside another is the case with the most state to restore. `JobScope` keeps the context, the core hook, the span bounds and the label it replaced, so nesting is evidently intended. In the new test the outer job has a span from 0.2 to 0.4 labelled "luar". Inside the inner scope, a report of "x" at 0.5 must reach only the inner recorder, as plain "x" at 0.5.

When the inner scope ends, everything must be back. The inner stop request must no longer be seen, `fea::progress_hook()` must return the same pointer as before, and the language must be Indonesian again. The same report of "x" at 0.5 must then arrive at the outer recorder as "luar: x" at 0.3. Comparing the outer recorder's size before and after the inner scope also shows that nothing leaked while the inner job ran.

For readers, I know that `ReadProgress` sets its next look one megabyte after the position at which it last looked, and that it asks for a stop even when there is nothing to count. With a total of 0 the first call must therefore report nothing, yet return true once a stop is requested. This keeps an early return for empty texts from quietly dropping the cancellation check.

A reader need not advance in small steps either. If the first look in a text of 4 MB is at 2.5 MB, the fraction is 0.625 and the next look is due at 3.5 MB, so a call at 3 MB adds no report. A call at 5 MB lies past the end and must show 1.0 rather than 1.25. The following look is due at 6 MB, so a stop requested in between is missed one byte earlier and seen exactly there. I make the reporting checks before requesting the stop, so that they do not depend on whether reports continue afterwards.

Without a job, the present test ends with `stopped_at(0)` on a reader of ten bytes. I add a call a megabyte further on, a count with a zero total, an `UnstoppableStep`, and checks of the default language and the missing hook. A separate test makes a labelled span with no job, resets it and lets it end, then starts a job and reports "z" at 0.5. It must arrive as the single report "z" at 0.5, since a span nobody could see must not shrink or label the next job's progress.

I considered folding all of this into the existing tests, but most cases need their own spans or recorder, and a descriptive test name says more when one fails. Only the fraction table, the count checks and the jobless test grow in place, because their setup already fits. I expect these checks to pass with the program as it stands. The implementation of the free functions still has to be run against them, and a failure would point to a real defect at one of these edges.

@@ -63,6 +63,24 @@
     EXPECT_NEAR(r.reports.back().fraction, 0.75, 1e-12);
 }
 
+TEST(JobContext, EmptyWordsLeaveNoSeparatorBehind) {
+    Recorded r;
+    const JobScope scope(r.ctx);
+    ProgressSpan job(0.0, 0.5, "F5");
+    report_progress({}, 0.5);
+    EXPECT_EQ(r.reports.back().step, "F5");
+    ProgressSpan step(0.0, 0.4);  // a share of the job without a word of its own
+    report_progress("ragam 3", 0.5);
+    EXPECT_EQ(r.reports.back().step, "F5: ragam 3");
+    EXPECT_NEAR(r.reports.back().fraction, 0.1, 1e-12);
+    step.reset(0.4, 0.8, "gempa");
+    report_count({}, 1, 2);
+    EXPECT_EQ(r.reports.back().step, "F5: gempa");
+    step.reset(0.8, 1.0);  // the word goes with its step
+    report_progress("ragam 4", 0.0);
+    EXPECT_EQ(r.reports.back().step, "F5: ragam 4");
+}
+
 TEST(JobContext, ASpanShowsItsStepAsItStarts) {
     Recorded r;
     const JobScope scope(r.ctx);
@@ -70,6 +88,20 @@
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].step, "laporan");
     EXPECT_NEAR(r.reports[0].fraction, 0.3, 1e-12);
+}
+
+TEST(JobContext, ASpanWithoutWidthStaysAtItsPoint) {
+    Recorded r;
+    const JobScope scope(r.ctx);
+    ProgressSpan span(0.4, 0.4);
+    for (const double f : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(f);
+        report_progress("x", f);
+        EXPECT_NEAR(r.reports.back().fraction, 0.4, 1e-12);
+    }
+    span.reset(0.5, 1.0);  // measured in the whole job, not in the point
+    report_progress("x", 0.5);
+    EXPECT_NEAR(r.reports.back().fraction, 0.75, 1e-12);
 }
 
 TEST(JobContext, FractionsOutsideTheSpanAreHeldToIt) {
@@ -80,7 +112,9 @@
         double reported, shown;
     };
     // NaN falls to the start of the span; 0.5 lands at 0.2 + 0.5 × 0.2 = 0.3.
-    const Case cases[] = {{-1.0, 0.2}, {2.0, 0.4}, {std::nan(""), 0.2}, {0.5, 0.3}};
+    // 0 and 1 are the span's own ends, and a number far outside is held like one just outside.
+    const Case cases[] = {{-1.0, 0.2}, {2.0, 0.4}, {std::nan(""), 0.2}, {0.5, 0.3},
+                          {0.0, 0.2},  {1.0, 0.4}, {-1e300, 0.2},       {1e300, 0.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         report_progress("x", c.reported);
@@ -89,8 +123,11 @@
     // 3 of 4 is 0.75 of the span: 0.2 + 0.75 × 0.2 = 0.35.
     report_count("n", 3, 4);
     EXPECT_NEAR(r.reports.back().fraction, 0.35, 1e-12);
+    report_count("n", 5, 4);  // more items than were counted: the end of the span
+    EXPECT_NEAR(r.reports.back().fraction, 0.4, 1e-12);
     const std::size_t before = r.reports.size();
     report_count("empty", 0, 0);  // no items: nothing to say
+    report_count("empty", 3, 0);  // nor for an item of none
     EXPECT_EQ(r.reports.size(), before);
 }
 
@@ -118,12 +155,66 @@
     EXPECT_EQ(fea::progress_hook(), nullptr);
 }
 
+TEST(JobContext, AJobInsideAnotherLeavesTheOuterOneAsItWas) {
+    Recorded outer, inner;
+    inner.ctx.lang = Lang::En;
+    const JobScope outer_scope(outer.ctx);
+    ProgressSpan span(0.2, 0.4, "luar");
+    const fea::ProgressHook* hook = fea::progress_hook();
+    const std::size_t before = outer.reports.size();
+    {
+        const JobScope inner_scope(inner.ctx);
+        report_progress("x", 0.5);
+        // The inner job starts as a whole, outside the outer job's span and words.
+        ASSERT_EQ(inner.reports.size(), 1u);
+        EXPECT_EQ(inner.reports[0].step, "x");
+        EXPECT_NEAR(inner.reports[0].fraction, 0.5, 1e-12);
+        EXPECT_EQ(job_lang(), Lang::En);
+        inner.stop.request_stop();
+        EXPECT_TRUE(stop_requested());
+    }
+    EXPECT_EQ(outer.reports.size(), before);
+    EXPECT_FALSE(stop_requested());  // only the inner job was stopped
+    EXPECT_EQ(fea::progress_hook(), hook);
+    EXPECT_EQ(job_lang(), Lang::Id);
+    report_progress("x", 0.5);
+    EXPECT_EQ(outer.reports.back().step, "luar: x");
+    EXPECT_NEAR(outer.reports.back().fraction, 0.3, 1e-12);
+}
+
 TEST(JobContext, StepTextsFollowTheJobsLanguage) {
     EXPECT_STREQ(job_text("gempa", "seismic"), "gempa");  // no job
     Recorded r;
     r.ctx.lang = Lang::En;
     const JobScope scope(r.ctx);
     EXPECT_STREQ(job_text("gempa", "seismic"), "seismic");
+}
+
+TEST(JobContext, AReaderOfAnEmptyTextReportsNothingButStillStops) {
+    Recorded r;
+    const JobScope scope(r.ctx);
+    ReadProgress running(0);
+    EXPECT_FALSE(running.stopped_at(0));
+    r.stop.request_stop();
+    ReadProgress stopped(0);
+    EXPECT_TRUE(stopped.stopped_at(0));
+    EXPECT_TRUE(r.reports.empty());
+}
+
+TEST(JobContext, AReaderThatJumpsCountsItsMegabyteFromWhereItLands) {
+    Recorded r;
+    const JobScope scope(r.ctx);
+    const std::size_t mb = std::size_t(1) << 20;
+    ReadProgress read(4 * mb);
+    EXPECT_FALSE(read.stopped_at(5 * mb / 2));
+    EXPECT_FALSE(read.stopped_at(3 * mb));  // the next look is due at 3.5 MB
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NEAR(r.reports[0].fraction, 0.625, 1e-12);
+    EXPECT_FALSE(read.stopped_at(5 * mb));  // past the end: all of it is read
+    EXPECT_NEAR(r.reports.back().fraction, 1.0, 1e-12);
+    r.stop.request_stop();
+    EXPECT_FALSE(read.stopped_at(6 * mb - 1));
+    EXPECT_TRUE(read.stopped_at(6 * mb));
 }
 
 TEST(JobContext, AReaderReportsAndLooksForAStopOncePerMegabyte) {
@@ -153,4 +244,22 @@
     report_progress("z", 0.5);
     ReadProgress read(10);
     EXPECT_FALSE(read.stopped_at(0));
-}
+    EXPECT_FALSE(read.stopped_at(std::size_t(1) << 20));  // past its end, still nobody to ask
+    report_count("z", 3, 0);
+    const UnstoppableStep step;  // no job to count it
+    EXPECT_EQ(job_lang(), Lang::Id);
+    EXPECT_EQ(fea::progress_hook(), nullptr);
+}
+
+TEST(JobContext, ASpanMadeWithoutAJobLeavesNothingForTheNextJob) {
+    {
+        ProgressSpan span(0.0, 0.5, "x");
+        span.reset(0.5, 1.0, "y");
+    }
+    Recorded r;
+    const JobScope scope(r.ctx);
+    report_progress("z", 0.5);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].step, "z");
+    EXPECT_NEAR(r.reports[0].fraction, 0.5, 1e-12);
+}
